The two-segment sink test can pass without checking one of its tracks. It requires two streams in the finished file, but a file with two H.264 streams and no AAC stream, or the reverse, satisfies the per-stream checks. The test should fail clearly when the video or the audio stream is missing, because a recording that loses its sound is exactly what it should catch.

After probing the file, the test asserts that `probe.streams.size()` is 2 and then loops over the streams. Inside the loop, `codecType == "video"` selects the H.264 checks and everything else falls into the AAC checks. Each stream is therefore checked against what it claims to be, but nothing requires that both branches run. The count of 2 says how many streams there are, not which kinds they are.

Take a segment of 60 frames and a file that holds two identical H.264 streams of 120 frames each. The size assertion passes, both iterations take the video branch, and every expectation in it holds: the codec name, 120 frames, 4.0 s and the dimensions. The AAC frame count, duration, sample rate and channel count are never compared with anything, so the loop reports success for a file without sound. Two AAC streams get through the loop in the same way. The key-flag comparison that follows would probably catch that second case, but only indirectly, and it says nothing about a missing audio track.

I want the test to ask for each track by type instead of reacting to whichever types turn up. A small lookup that returns the first stream of a given `codecType`, or null, lets the test assert that the video stream exists and check it, then do the same for audio. With two H.264 streams, the video checks still pass, but the audio lookup gives null and the test stops there with the probe's raw output in the message. With one stream of each type, the same values are compared as today. I considered counting how often each branch runs and comparing the counts after the loop. That would close the hole too, but the `else` would still treat any unknown type as audio, and the failure would appear away from the track it concerns.

Returning only the first match is enough because the size assertion stays in front. With exactly two streams, finding one video and one audio stream leaves no room for a duplicate or a third kind. A stream of another type, such as a data track in place of the audio, currently fails on its codec name. It will now fail on the missing audio stream, which names the actual problem. The order of the streams in the file does not matter, before or after. The returned pointer refers into `probe`, a local that outlives its uses.

The existence checks have to be `ASSERT_NE`, since the following lines dereference the pointer. A missing track therefore ends the test before the key-flag comparison and whatever follows it, which is acceptable because the file is already wrong at that point. The frame counts, tolerances and the comment about the 94-packet example keep their meaning. The sink itself needs no change, and a correct file with one H.264 and one AAC stream still meets every expectation.

@@ -26,6 +26,13 @@
     return x->decodeTimeStamp() < y->decodeTimeStamp();
   });
   return a;
+}
+
+// The first stream of a codec type ("video" or "audio"); null when the file has none.
+const fixtures::ProbeStream* streamOfType(const fixtures::ProbeResult& probe, const std::string& type) {
+  for (const auto& st : probe.streams)
+    if (st.codecType == type) return &st;
+  return nullptr;
 }
 
 class SinkMediaTest : public ::testing::Test {
@@ -100,24 +107,24 @@
   const auto probe = fixtures::probe(path);
   ASSERT_TRUE(probe.ok) << probe.raw;
   ASSERT_EQ(probe.streams.size(), 2u) << probe.raw;
-  for (const auto& st : probe.streams) {
-    if (st.codecType == "video") {
-      EXPECT_EQ(st.codecName, "h264");
-      // Twice the frames of one segment: none may be lost or doubled at the seam.
-      EXPECT_EQ(st.frames, int64_t(2 * nv));
-      EXPECT_NEAR(st.duration, 2.0 * nv / 30.0, 0.05);
-      EXPECT_EQ(st.width, video_->width);
-      EXPECT_EQ(st.height, video_->height);
-    } else {
-      EXPECT_EQ(st.codecName, "aac");
-      EXPECT_EQ(st.frames, int64_t(2 * na));
-      // An AAC packet holds 1024 samples. With 94 packets in a segment the track lasts 188 * 1024
-      // / 48000 = 4.01 s; a gap at the seam would lengthen it.
-      EXPECT_NEAR(st.duration, 2.0 * na * 1024 / 48000.0, 0.05);
-      EXPECT_EQ(st.sampleRate, 48000);
-      EXPECT_EQ(st.channels, 2);
-    }
-  }
+  // Each track is asked for by its type: two streams of one type must not pass for video and audio.
+  const auto* video = streamOfType(probe, "video");
+  ASSERT_NE(video, nullptr) << probe.raw;
+  EXPECT_EQ(video->codecName, "h264");
+  // Twice the frames of one segment: none may be lost or doubled at the seam.
+  EXPECT_EQ(video->frames, int64_t(2 * nv));
+  EXPECT_NEAR(video->duration, 2.0 * nv / 30.0, 0.05);
+  EXPECT_EQ(video->width, video_->width);
+  EXPECT_EQ(video->height, video_->height);
+  const auto* audio = streamOfType(probe, "audio");
+  ASSERT_NE(audio, nullptr) << probe.raw;
+  EXPECT_EQ(audio->codecName, "aac");
+  EXPECT_EQ(audio->frames, int64_t(2 * na));
+  // An AAC packet holds 1024 samples. With 94 packets in a segment the track lasts 188 * 1024
+  // / 48000 = 4.01 s; a gap at the seam would lengthen it.
+  EXPECT_NEAR(audio->duration, 2.0 * na * 1024 / 48000.0, 0.05);
+  EXPECT_EQ(audio->sampleRate, 48000);
+  EXPECT_EQ(audio->channels, 2);
   // Both segments carry the same frames, so the key flags of one are expected twice in a row.
   std::vector<bool> expectedKeys;
   for (int seg = 0; seg < 2; ++seg)
